Setting a configuration value to something else and then back to what the file holds still leaves its line marked as changed. On the next write that line is put into the standard form, so its original spacing, and any remark after the value, is lost although nothing differs from the file. This applies to text values and to numbers alike. A value that has returned to what was read should count as unchanged, and its line should be written exactly as it stood. Values that really differ should be written as they are today.

Both `Set_ParserNode` overloads compare the new value with the one the node holds at that moment. If the two differ, they store the new value and set `node->changed = true`. Neither branch ever sets the flag back to false. The flag therefore records that a value was set differently at some point, not that the node differs from the file.

`Cfg_Text` relies on that flag. A piece whose node is not `changed` is copied with `out += piece.text`. A piece whose node is `changed` is rebuilt through `cfgsyntax::written_line`, which knows the key and the value but not how the line was laid out. For a real change this is right. For a value that went away and came back it is a loss without a reason, because the piece still holds the exact text that produces this value.

Take a line `NAME="My USB"   ; left port`, which is read as the text `My USB`. A caller sets `Other` and then `My USB` again. Under the present lines the first call stores `Other` and marks the node. The second call finds `Other` different from `My USB`, stores it and marks the node again. The output is `NAME = "My USB"`, so the remark and the spacing are gone. With the new lines the second call recognises that the line already gives `My USB` and clears the flag, so the line comes out as it was read.

Numbers follow the same path. A boolean line that is read as 1, set to 0 and then to 1 again ends up marked today, although the number is the one the file gives. This is an easy sequence to reach from a settings page, where a switch is flipped and flipped back before saving. The configuration page does call `Set_ParserNode` and later `Write_CfgFile`, so the rewritten line ends up on disk.

The fix needs to know the value as read. `ParserNode` has no field for it, and a second copy of each value would have to be kept in step with the first. The raw line is already in `m_layout`, and it is the better authority, because it is exactly what would be written. So I read that line again when a value is set and compare the result with the node.

I could make the comparison in `Cfg_Text` instead and leave the flag alone. That would repair the written text, but `changed` would stay true in what `nodes()` exposes, and each call for the text would parse the marked lines again. Settling the question in `Set_ParserNode` keeps the flag meaningful and leaves the condition in `Cfg_Text` as it is. Only the comment there needs sharper wording, since a node can now be given a new value and still end up unmarked.

Reading a line again must follow the same rules as the first reading, or the comparison is worthless. `Read_CfgStream` works out `begin` and `end` inline: `begin` skips the byte-order mark on the first line, and `end` stops before the line end. I move that calculation into `content_range`, which both the reader and the new check use. The reader still decides whether the first line carries the mark, and it still sets `m_bom`.

The mark matters for the check as well. The stored text of the first piece includes the three mark bytes when the file began with them. If they were left in, they would become part of the key line. The check therefore passes `bom && i == 0`, which holds only for the first piece of a file that had the mark. A carriage return and line feed at the end are cut by `content_end` in both uses.

The value comparison covers type, number, text and bytes. For a quoted string the text decides. For a boolean the number decides, because the numeric overload leaves the stored word in `text` untouched, so it equals the word read again. Key and comments are left out, since neither overload can alter them. The `changed` flag is left out too, as it is the result being worked out.

The piece is found by the node's index, not by its key. A file may hold the same key twice, and the setter works on the node that `find_node` returned, so comparing against another line with the same key would be wrong. The index is the distance from `m_nodes.data()`, which matches the `m_nodes.size()` that the reader records before it appends a node. `SourcePiece` is a private type of the class, so the helper is a template that deduces it, and the class declaration needs no new member.

The order inside the setter is deliberate. The value is stored and `changed` is set to true first, and only then does the check run and possibly clear it. Parsing the line allocates memory and can throw. If it does, the node stays marked and the new value is still written. Computing the flag in the opposite order could leave a new value in an unmarked node, which would then be lost silently on writing.

The cost is one walk over the layout and one parse of a single line, and only when the value actually differs from the stored one. `find_node` already walks the node list on each call, so this is the same order of work. A line that belongs to a node has passed the `kMaxLineLength` test, so the text parsed again is bounded too.

What a caller notices is limited. The return values stay as they are, and a value that differs from the file still marks its node and takes the written form. The visible differences are that `changed` goes back to false once the value read from the file is restored, and that the line then keeps its original text. Setting the restored value once more changes nothing, because the stored value is already equal.

A test should read a quoted line with odd spacing and a trailing remark, set another text, set the first one back, and expect `Cfg_Text` to equal the input. The same should hold for a boolean line, for a first line behind a byte-order mark, and for CRLF line ends. One case should stop after the first call and expect the written form, so that real changes stay covered. A file with a repeated key is worth a case too, to pin down that the comparison uses the node's own line.

@@ -54,6 +54,59 @@
     while (end > 0 && raw[end - 1] == '\r')
         --end;
     return end;
+}
+
+// The part of a raw line that the syntax rules see, as offsets into the line.
+struct ContentRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// Leaves out the line end and, on a line that carries it (marked), the
+// byte-order mark.
+ContentRange content_range(const std::string &raw, bool marked)
+{
+    ContentRange range;
+    range.begin = marked ? kByteOrderMarkLength : 0;
+    range.end = std::max(range.begin, content_end(raw));
+    return range;
+}
+
+// The value that a raw line gives when it is read; only the type and the value
+// fields are filled. The type is kValueNone when the line gives no value.
+ParserNode read_value(const std::string &raw, bool marked)
+{
+    const ContentRange content = content_range(raw, marked);
+    const cfgsyntax::Line parts =
+        cfgsyntax::split_line(raw.substr(content.begin, content.length()));
+    ParserNode node;
+    if (parts.kind == cfgsyntax::LineKind::KeyValue)
+        cfgsyntax::parse_value(parts.value, &node);
+    return node;
+}
+
+// Whether two nodes hold the same value of the same kind. Keys, comments and
+// the changed flag are not compared.
+bool same_value(const ParserNode &a, const ParserNode &b)
+{
+    return a.type == b.type && a.number == b.number && a.text == b.text && a.bytes == b.bytes;
+}
+
+// Whether the node with that index holds the value its own line in the file
+// gives. The line is found by the index, as a key may stand in the file more
+// than once. A template because the layout's piece type is private to the
+// parser.
+template <typename Piece>
+bool value_as_read(const std::vector<Piece> &layout, bool bom, std::size_t index,
+                   const ParserNode &node)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].node == index)
+            return same_value(read_value(layout[i].text, bom && i == 0), node);
+    }
+    return false;
 }
 
 void print_stream_error(const char *prefix, const std::string &text, const std::error_code &code)
@@ -80,21 +133,20 @@
     while (read_raw_line(sb, &raw)) {
         // A byte-order mark (editors on the station's original platform write
         // one) is not part of the first line; it is written back in front of it.
-        std::size_t begin = 0;
-        if (first && raw.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        const bool marked =
+            first && raw.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+        if (marked)
             m_bom = true;
-            begin = kByteOrderMarkLength;
-        }
         first = false;
-        const std::size_t end = std::max(begin, content_end(raw));
+        const ContentRange content = content_range(raw, marked);
 
         std::size_t stored = kNoNode;
-        if (end - begin > cfgsyntax::kMaxLineLength) {
+        if (content.length() > cfgsyntax::kMaxLineLength) {
             // Too long to be a line of ours: ignored like a key line without
             // a value, and kept in the file.
             pending.clear();
         } else {
-            const std::string line = raw.substr(begin, end - begin);
+            const std::string line = raw.substr(content.begin, content.length());
             cfgsyntax::Line parts = cfgsyntax::split_line(line);
             switch (parts.kind) {
             case cfgsyntax::LineKind::Comment:
@@ -169,8 +221,9 @@
             out += piece.text;
             continue;
         }
-        // A node given a new value: its line in the written form, behind the
-        // byte-order mark that began the file and before the line's own end.
+        // A node whose value is no longer the one its line gives: the line in
+        // the written form, behind the byte-order mark that began the file and
+        // before the line's own end.
         const std::string line = cfgsyntax::written_line(m_nodes[piece.node]);
         if (i == 0 && m_bom)
             out += kByteOrderMark;
@@ -261,7 +314,13 @@
         return false;
     if (node->text != text) {
         node->text = text;
+        // Marked before the check: should reading the line again throw, the
+        // new value is still written.
         node->changed = true;
+        // Back at the value in the file: the line stays as it was read.
+        const std::size_t index = static_cast<std::size_t>(node - m_nodes.data());
+        if (value_as_read(m_layout, m_bom, index, *node))
+            node->changed = false;
     }
     return true;
 }
@@ -273,7 +332,12 @@
         return false;
     if (node->number != number) {
         node->number = number;
+        // Marked first and checked against the file's line after that, as for
+        // a text.
         node->changed = true;
-    }
-    return true;
-}
+        const std::size_t index = static_cast<std::size_t>(node - m_nodes.data());
+        if (value_as_read(m_layout, m_bom, index, *node))
+            node->changed = false;
+    }
+    return true;
+}
